`vkz l` ignores failed writes to standard output. On a full disk the listing code loses lines, still counts every archive as read, and goes on reading the remaining archives. A script can then mistake a cut listing for a whole one.

A listing that cannot be written should end the command at once with the usual stream write error and the system's reason. It must not be blamed on an archive. Archives that cannot be read should still be reported one by one while the others are listed, and each such report should come after the listing text that precedes it, even when both streams go to one file.

`Lines::Put` calls `std::fwrite` and `std::putchar` and drops both results, and `Separate` does the same with its newline. Nothing in `List` looks at standard output either. Its `allRead` flag becomes false only when a `VkzError` is caught, so it says whether the archives were read and nothing about whether the listing arrived. The return value therefore claims success for output that may be lost.

Checking those return values is necessary but not enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short listing fits in the buffer and both calls succeed. The failure only appears when the buffer is flushed. I therefore also want an `std::fflush` whose result is checked, and the natural point is the end of `ListOne`, once an archive's lines and its optional summary are out. That costs at most one extra flush per archive, and it means a dead output is noticed before the next archive is opened.

The harder question is where the error goes. If `Put` simply threw a `VkzError`, the existing handler in `List` would catch it, pass it to `ReportForArchive` with the current path, and continue with the next archive. The user would see a full disk described as a problem with a healthy archive, probably once for each remaining operand. The convention for commands already separates the two cases: a failed archive is reported and the command returns false, while something that stops the command at once raises `VkzError`. A broken standard output belongs to the second case.

To tell the two apart I derive a small `ListingWriteError` from `VkzError` and rethrow it ahead of the general handler. Testing `error.kind() == ErrorKind::Write` in the existing handler would be shorter, but it would rest on no file system ever raising that kind while an archive is read. A type that only `Lines` throws needs no such assumption. Because it is still a `VkzError`, whatever catches that type further up handles it without change. `OutputExistsError` is already a subclass of the same sort.

The error carries `ErrorKind::Write`, the text `kStreamWriteError`, an empty path and `std::strerror(errno)` as the reason. The empty path is deliberate, since no archive is at fault. The constructor takes the `errno` value as an argument, so it is read right at the failed call, before anything else can overwrite it.

Buffering also spoils the order of reports. With several operands, `List` puts a heading before each archive, and that heading can still sit in the buffer when `ReportForArchive` writes to standard error. I flush in the handler before reporting, so the heading is already out. If that flush itself fails, the `ListingWriteError` leaves the handler and ends the command, which is right: the output is gone. The archive's own failure then goes unreported, but the run fails in any case.

Take `vkz l a.vkz b.vkz > /dev/full` with two small, sound archives. Today every `Put` lands in the buffer, both archives are read, and `List` returns true. With the change, the flush at the end of `ListOne` for `a.vkz` fails, `List` raises "Stream write error" with the reason "No space left on device", and `b.vkz` is not opened. Now take `vkz l bad.vkz good.vkz > log 2>&1` with a damaged first archive. Today the report normally reaches `log` before the line `bad.vkz:`. With the change the log holds `bad.vkz:`, then the report, then the empty line and `good.vkz:` with its files, and `List` still returns false.

Some edge cases need no special handling. An empty text makes `std::fwrite` return 0, which equals `text.size()`, so it is no failure. A single damaged archive has no heading, so the flush in the handler has nothing pending and succeeds. With `-0` the NUL terminator goes through the same check as the newline. A reader that closes the pipe early most likely still ends the process by SIGPIPE; if that signal is ignored, the write error is raised instead.

A test should run the listing against `/dev/full` and expect a failure that gives the system's reason and names no archive, with one operand and with two. Another should send both streams to one file with a damaged archive first and check that the heading precedes the report. A plain listing should keep its exact bytes, with and without `-0`. One thing still has to be checked: if the program's entry point also examines standard output at exit, the user should not see the same failure twice.

@@ -1,5 +1,7 @@
 // vkz l: the stored files of each archive, one line each, from its header.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "archive/archive_header.h"
@@ -16,22 +18,41 @@
 namespace vkz::cli {
 namespace {
 
-// Lines end in NUL with -0, and names are then printed as they are.
+// Standard output does not take the listing. No archive is at fault, so this
+// ends the command, where an archive's own failure is reported and passed over.
+class ListingWriteError : public VkzError {
+ public:
+  // `systemError` is errno as the failed call left it.
+  explicit ListingWriteError(int systemError)
+      : VkzError(ErrorKind::Write, kStreamWriteError, "", std::strerror(systemError)) {}
+};
+
+// Lines end in NUL with -0, and names are then printed as they are. Whatever
+// cannot be written raises ListingWriteError.
 class Lines {
  public:
   explicit Lines(bool nullTerminated) : raw_(nullTerminated) {}
 
   void Put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::putchar(raw_ ? '\0' : '\n');
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw ListingWriteError(errno);
+    PutByte(raw_ ? '\0' : '\n');
   }
   std::string Name(std::string_view name) const { return raw_ ? std::string(name) : EscapedName(name); }
   // Between two archives: an empty line, which -0 needs not.
   void Separate() {
-    if (!raw_) std::putchar('\n');
+    if (!raw_) PutByte('\n');
+  }
+  // Hands the buffered lines to the system: a short listing fits in the
+  // buffer, and a full disk shows only here.
+  void Flush() {
+    if (std::fflush(stdout) != 0) throw ListingWriteError(errno);
   }
 
  private:
+  void PutByte(char byte) {
+    if (std::putchar(byte) == EOF) throw ListingWriteError(errno);
+  }
+
   bool raw_;
 };
 
@@ -57,6 +78,9 @@
   for (size_t i = 0; i < header.storedNames.size(); ++i)
     lines.Put(std::to_string(header.storedSizes[i]) + "\t" + lines.Name(header.storedNames[i]));
   if (invocation.verbose) lines.Put(Summary(header, archiveSize));
+  // Before the next archive is read, which is in vain when this one's lines
+  // cannot be written.
+  lines.Flush();
 }
 
 }  // namespace
@@ -73,7 +97,12 @@
     if (headings) lines.Put(lines.Name(path) + ":");
     try {
       ListOne(files, path, invocation, lines);
+    } catch (const ListingWriteError&) {
+      throw;
     } catch (const VkzError& error) {
+      // The heading goes out first, so that the report follows it where both
+      // streams end in one file.
+      lines.Flush();
       ReportForArchive(display, path, error);
       allRead = false;
     }
